In the open-while-playing window test, the window's repeated look at its position while it waits is written out twice, and the copies differ: the frame step wait refreshes the position but does not read the status bar or the trackbar. The playback state comparison is also spelled out twice. State each once, so that both waits watch the window and agent threads alike.

OpenWhilePlaying and the frame step at the end of the test both wait with a lambda that starts with m_frame->RefreshPosition(). In OpenWhilePlaying the lambda then reads PictureStatus()->text() and Trackbar()->value(), which stands for what the window does on its timer. The frame step lambda stops after the refresh, so the two waits do not exercise the same window-side reads. Separately, Playing() compares m_ePlaybackState with PlaybackState::Playing, and the pause wait repeats the whole expression with PlaybackState::Paused because the fixture only answers for one state.

I want the fixture to own the wait that reads the window. WaitWhileReading does the refresh and the two reads, then asks the condition it was given, and always passes kWaitMs to WaitUntil. OpenWhilePlaying and the frame step then contain only what they are waiting for. Playing() becomes InState(PlaybackState state), which serves the playing check and the pause check. A second function Paused() beside Playing() would only move the duplicated comparison into the fixture. The helper takes a std::function, as WaitUntil does, so I include <functional> directly instead of relying on guitesting.h for it.

The order inside the wait matters. The reads must come before the condition on every look, including looks where the opened path is still the old one, because that is when the agent is busy opening. The present lambda in OpenWhilePlaying reads before its early return false, and the helper keeps that order. The variable drawn must stay outside the lambda, since it has to survive from one look to the next. The pause wait does no reads today, and I leave it on plain WaitUntil so that only its state comparison changes.

The conditions themselves give the same answers. If the first look that finds the new path in the Playing state sees a PictureCount() of 10, drawn becomes 10 and the wait succeeds once the count reaches 13, both now and with the helper. For the frame step, with drawn at 40, a held frame of -1 keeps the wait going even if the count is 41, while a held frame of 12 with a count of 41 ends it. What differs is that each look in the step wait now also reads the status text and the trackbar value. Both are plain getters called on the window thread, so they should not disturb the step.

No check is dropped: the pause is still asserted, the step is still expected to hold a frame and draw a picture, and its failure text still reports the held frame. The sentence about the window reading the status bar and the trackbar moves from the comment of OpenWhilePlaying to the helper, because that is where the reads now happen. The existing test is enough to pin this down, as it passes through both waits, and the wider reads in the step wait give the ThreadSanitizer build slightly more to watch.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,24 +50,31 @@
   void TearDown() override { m_frame.reset(); }
 
   CQuillonView* Video() { return m_frame->MediaView()->VideoWindow(); }
-  bool Playing() { return m_frame->State().m_ePlaybackState.load() == PlaybackState::Playing; }
+  bool InState(PlaybackState state) { return m_frame->State().m_ePlaybackState.load() == state; }
   std::u16string OpenedPath() { return m_frame->State().OpenedRecording()->m_wsFullPath; }
 
+  // Waits until `condition` holds. Before every look at it the window refreshes and reads
+  // the status bar and the trackbar, as its timer does.
+  bool WaitWhileReading(const std::function<bool()>& condition) {
+    return WaitUntil([&] {
+      m_frame->RefreshPosition();
+      (void)m_frame->PictureStatus()->text();
+      (void)m_frame->MediaView()->Trackbar()->value();
+      return condition();
+    }, kWaitMs);
+  }
+
   // Opens `name` from the media folder while whatever is open plays on; true once the agent
-  // has published it and pictures of it are drawn. The window reads the status bar and the
-  // trackbar all along, as its timer does.
+  // has published it and pictures of it are drawn.
   bool OpenWhilePlaying(const std::string& name) {
     const std::u16string path = UTF8ToWide(m_media.File(name));
     if (!m_frame->OpenMediaPath(path)) return false;
     int drawn = -1;
-    return WaitUntil([&] {
-      m_frame->RefreshPosition();
-      (void)m_frame->PictureStatus()->text();
-      (void)m_frame->MediaView()->Trackbar()->value();
-      if (OpenedPath() != path || !Playing()) return false;
+    return WaitWhileReading([&] {
+      if (OpenedPath() != path || !InState(PlaybackState::Playing)) return false;
       if (drawn < 0) drawn = Video()->PictureCount();
       return Video()->PictureCount() > drawn + 2;
-    }, kWaitMs);
+    });
   }
 
   CTempFolder m_home;
@@ -87,13 +95,12 @@
 
   // Paused, one step forward: the agent holds the next frame and the player draws it.
   ASSERT_TRUE(m_frame->OnCommand(ID_PLAYBACK_PAUSE));
-  ASSERT_TRUE(WaitUntil([&] { return m_frame->State().m_ePlaybackState.load() == PlaybackState::Paused; }, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return InState(PlaybackState::Paused); }, kWaitMs));
   const int drawn = Video()->PictureCount();
   ASSERT_TRUE(m_frame->OnCommand(ID_PLAYBACK_NEXT_FRAME));
-  EXPECT_TRUE(WaitUntil([&] {
-    m_frame->RefreshPosition();
+  EXPECT_TRUE(WaitWhileReading([&] {
     return m_frame->State().m_iHeldFrame.load() >= 0 && Video()->PictureCount() > drawn;
-  }, kWaitMs)) << "held " << m_frame->State().m_iHeldFrame.load();
+  })) << "held " << m_frame->State().m_iHeldFrame.load();
 
   ASSERT_TRUE(m_frame->OnCommand(ID_FILE_CLOSE));
   EXPECT_TRUE(m_frame->Agent()->Wait(kWaitMs));
